The test for independent material copies checks only the main texture, so a renderer whose copy loses its colour, or shares it with another object, would go unnoticed. Cover the colour in the same checks, because tinting one clone must not tint the rest.

The material test gives shared a path and a "_MainTex" texture, then clears that texture on a clone and compares mainTexture() on the clone, on skinned, on shared and on a second clone. Material also has a color member, which the test neither sets nor reads. It therefore keeps its default of Color::white() throughout, and a fault in how the colour is carried over or kept private does not show.

I want the colour to follow the same path as the texture. The shared material becomes Color::red(), because a value equal to the default could not tell a copied colour from a freshly constructed one. The clone is then set to Color::blue(), so the source, the shared material and the clone's own change can be told apart. I considered a separate test for colour, but it would need the same hierarchy, renderer and clone. Extending the existing sequence also shows that both properties stay independent when they are changed together.

Suppose copying a renderer kept the textures but reset color. The clone would start white, and the present checks would still pass because mainTexture() is right. With the new checks, the clone's starting colour is compared with red and the white value fails. If instead the clone shared its colour with skinned, setting blue would turn skinned blue as well, and the comparison with red would catch it. When copying works, the clone goes from red to blue, while skinned, shared and the later clone stay red.

The starting colour has to be checked before the clone is changed, since afterwards the inherited value is gone. The second clone now needs two comparisons, so I hold its renderer in a variable and assert that it is not null before reading from it, as the test already does for the first clone. Color has its own equality operator with a tiny tolerance, which easily separates red, blue and white. The comments that mention only the texture need to mention the colour too. No production code has to change, because renderers are documented to hold a private copy of their material.

@@ -23,6 +23,8 @@
     Texture2D skin{"Prefabs/PrefabPlayer/Textures/arthur", 64, 64, Color::white()};
     Material shared;
     shared.path = "Prefabs/PrefabPlayer/Materials/arthur";
+    // Not the default white, so a copy that lost its colour can be told from a good one.
+    shared.color = Color::red();
     shared.setTexture("_MainTex", &skin);
 
     GameObject* model = GameObject::create("arthur_01");
@@ -43,16 +45,23 @@
     // If the clone still pointed at the source's component, the independence checks below would
     // mean nothing.
     ASSERT_NE(copy, skinned);
-    // Clearing the clone's texture must touch neither the source renderer nor the shared material
-    // that was assigned to it.
+    // The clone starts with the model's colour.
+    EXPECT_EQ(copy->material.color, Color::red());
+    // Clearing the clone's texture and changing its colour must touch neither the source renderer
+    // nor the shared material that was assigned to it.
     copy->material.setTexture("_MainTex", nullptr);
+    copy->material.color = Color::blue();
     EXPECT_EQ(copy->material.mainTexture(), nullptr);
+    EXPECT_EQ(copy->material.color, Color::blue());
     EXPECT_EQ(skinned->material.mainTexture(), &skin);
+    EXPECT_EQ(skinned->material.color, Color::red());
     EXPECT_EQ(shared.mainTexture(), &skin);
-    // A second clone, made after the first was changed, still gets the texture from the model.
-    EXPECT_EQ(
-        Object::instantiate(*model)->getComponentInChildren<SkinnedMeshRenderer>()->material.mainTexture(),
-        &skin);
+    EXPECT_EQ(shared.color, Color::red());
+    // A second clone, made after the first was changed, still gets texture and colour from the model.
+    auto* later = Object::instantiate(*model)->getComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->material.mainTexture(), &skin);
+    EXPECT_EQ(later->material.color, Color::red());
 }
 
 TEST(UiRenderers, EngineTypesAreRegisteredWithTheirFields) {
